In the conformance cases' headless front end, the window title and menu captions read as empty until one of them changes, although the window is already shown with them. A list's widget always reads as empty text, whichever item is selected, and so does the status bar's, whatever its SimpleText says. A case therefore cannot check these against a real front end. The headless front end should report the title and the menu bar's captions from the first show, and report a list's selected item and the status bar's text both at first and after later changes.

The headless front end is useful only if it answers the same questions as a front end with real widgets. The `FrontEnd` interface asks what the title, a menu item and a windowed control's widget show. For some of these the headless view answers with an empty text that no real window would give.

The title and the menus share one cause. `BareView` records a menu caption only in `show_menu`, and it fills `title` only through `retitle`. The toolkit calls both when something changes after the window is up. When the window is first built, the toolkit goes through `make_window`, `begin_menu_bar`, `add_menu` and `add_menu_item` instead. `HeadlessView` implements these as empty functions, and `BareView` inherits them that way.

Take a menu item whose caption is "&About". Today `menu_caption` indexes `menu_captions` for it, finds no entry and returns an empty text, because nothing has changed that item since the window was built. With the building verbs overridden, the walk over the menu bar passes the item to `add_menu_item`, which calls `show_menu`, and `menu_caption` returns "&About". The access-key mark stays in the text, exactly as `show_menu` already keeps it for a changed caption.

The list and the status bar have a different cause, which lies in `text_of`. It knows the `Text` of a text box and otherwise falls back to `caption()`. A `ListControl` has no caption and neither does a `StatusBar`, so both come out empty. Even with a better `text_of`, a later change would be missed, because `show_property` refreshes the text only for `WidgetPart::Text` and `WidgetPart::Caption`. A change of selection belongs to `WidgetPart::ListIndex`, and a change of the status line to `WidgetPart::StatusText`. Both currently end in the `default` case and are dropped.

So the text has to be right in two respects: what is read, and when it is read. I extend `text_of` with the two missing kinds and let those two parts refresh the text through it. That keeps a single function that decides what a widget's text is, whichever part has changed.

For a list holding "Black", "Brown" and "Red" with `ListIndex` 1, `text_of` gives an empty text today and "Brown" with the new code. If the index then moves to 2, the present `show_property` leaves the empty text alone, while the new one stores "Red". An index of -1 means that nothing is selected, and the text is empty, which is also what a drop-down list without a selection shows.

A list also has a `Text` property that follows its selection, and reading it would be shorter. I prefer to look the item up by `ListIndex`. Within a dispatch the notices arrive at the end or before a modal wait, when both properties agree. A write outside any dispatch is told at once, however, and the view could then hear of the new index before `Text` has followed it. The lookup depends only on the index that the notice is about. I keep a bounds check on it, so that an index that does not fit the items gives an empty text instead of an out-of-range read.

To recognise the two kinds I use `dynamic_cast` to `ListControl` and `StatusBar`. `ListControl` covers both the drop-down and the plain list, so one cast handles both without naming each kind. `Control` has virtual functions, so the casts are valid, and their cost does not matter in a test harness. The text box keeps its existing check on `kind()`.

For the title, `make_window` passes the form's caption to `retitle`. The toolkit tells a view nothing before the first show, and at that point the record is as `Form_Load` left it, so this caption is the one a real window would open with. The record is still held while the window is being built, so `form()` should not be null there, and a `Form` always has a caption.

For the menus, `begin_menu_bar` clears the map, because the bar is described as built afresh each time. `add_menu` and `add_menu_item` then both go through `show_menu`, so a built entry and a changed entry are stored by the same code. I considered having `menu_caption` read the caption straight from the `Menu` record, which would be a single line. It would defeat the purpose, though: the case would then compare the record with itself, and a change that the toolkit failed to deliver would go unnoticed. The same argument rules out reading the title or a widget's text from the record at query time.

The readers need care as well. `menu_caption`, `widget_text` and `widget_tooltip` use `operator[]`, which inserts an empty entry for anything that is missing. The returned text is right, but a question should not alter the state that the view is meant to have collected, least of all now that `menu_captions` stands for the bar as it was built. I give `BareView` two const lookups, `menu_caption` and `widget_of`, and let the front end answer from them. An item that is not on the bar, or a control without a widget, still reads as empty text, and `widget_shown` is still false for a control without a widget. It also no longer has to check `contains` before it indexes.

Several comments become false and have to follow, two of them about what the view keeps. The one at the top says that the view keeps something for each change the toolkit delivers, and it must now mention the first show too. The one in `show_property` lists which changes leave a trace, and that list gains the list's index and the status line.

Existing cases should keep their results. A case that changes a caption and then reads it still gets the new caption, because `retitle` and `show_menu` behave as before. A text that used to be empty now has content only where a window really shows some. The cases are shared by all front ends, so one that expected an empty title or an empty selected list would probably already disagree with the others, but that is worth checking by running them.

New cases would belong with the shared ones, so that every front end answers them. They should read the title and a menu caption before any change. They should also read a list's widget text at the first show and again after its index has moved, and the status bar's text after `SimpleText` is set. On the headless side, a list with index -1 should read as empty, and asking for the text of a control that has no widget should leave `widget_shown` false for it.

@@ -1,6 +1,7 @@
 // The conformance cases without a window system: a view with no widgets stands in for a front end.
-// It translates nothing and keeps, for each change the toolkit delivers, only what a front end would
-// show, so that the cases' lines come from the toolkit's rules alone.
+// It translates nothing and keeps, from the window's first show and from each change the toolkit
+// delivers after it, only what a front end would show, so that the cases' lines come from the
+// toolkit's rules alone.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -15,10 +16,22 @@
 namespace tarvex::conformance {
 namespace {
 
-// A text box's widget shows its Text; any other control shows its caption, or nothing when it has
-// none.
+// The item that a list's ListIndex selects, or nothing while none is selected. It is looked up by
+// the index rather than read from the list's Text, since a write outside any dispatch is told at
+// once, perhaps before Text has followed the index.
+Text selected_item(const ListControl& list) {
+  const auto& choices = list.items();
+  const int selected = list.ListIndex.get();
+  if (selected < 0 || selected >= static_cast<int>(choices.size())) return Text();
+  return choices[static_cast<std::size_t>(selected)];
+}
+
+// What a control's widget shows as its text: a text box its Text, a list its selected item, a
+// status bar its SimpleText; any other control its caption, or nothing when it has none.
 Text text_of(const Control& control) {
   if (control.kind() == ControlKind::TextBox) return static_cast<const TextBox&>(control).Text;
+  if (const auto* list = dynamic_cast<const ListControl*>(&control)) return selected_item(*list);
+  if (const auto* bar = dynamic_cast<const StatusBar*>(&control)) return bar->SimpleText.get();
   return control.caption() ? *control.caption() : Text();
 }
 
@@ -40,7 +53,22 @@
   Bounds repainted;
   const Control* focus = nullptr;
 
+  // The two lookups below add nothing to what the view has kept, whatever they are asked for.
+  // The caption that the menu bar shows for a title or an item; empty for one that is not on it.
+  Text menu_caption(const Menu& menu) const {
+    const auto found = menu_captions.find(&menu);
+    return found != menu_captions.end() ? found->second : Text();
+  }
+  // What the control's widget shows, or nullptr when it has no widget.
+  const Widget* widget_of(const Control& control) const {
+    const auto found = widgets.find(&control);
+    return found != widgets.end() ? &found->second : nullptr;
+  }
+
  protected:
+  // The window opens with the caption that its record has at the first show; nothing has been told
+  // of it before.
+  void make_window() override { retitle(*form()->caption()); }
   // Every control is given a widget, filled at once with all its properties.
   bool make_widget(Control& control) override {
     show_all_properties(control);
@@ -53,12 +81,15 @@
   }
   void show_property(const Control& control, PropertyId property) override {
     Widget& widget = widgets[&control];
-    // Properties that map to no part a widget shows are dropped, so only visible, text, caption
-    // and tooltip changes leave a trace.
+    // Properties that map to no part kept here are dropped, so only changes of visible, of the
+    // tooltip and of what the widget shows as its text (a text, a caption, a list's index, the
+    // status bar's line) leave a trace.
     switch (widget_part(control.kind(), property)) {
       case WidgetPart::Visible: widget.visible = control.Visible; break;
       case WidgetPart::Text:
-      case WidgetPart::Caption: widget.text = text_of(control); break;
+      case WidgetPart::Caption:
+      case WidgetPart::ListIndex:
+      case WidgetPart::StatusText: widget.text = text_of(control); break;
       case WidgetPart::Tooltip: widget.tooltip = control.ToolTipText; break;
       default: break;
     }
@@ -67,6 +98,11 @@
   // A width of zero means nothing noted since the last reset, so the first area is taken as it is
   // and later ones widen it.
   void repaint_area(Bounds area) override { repainted = repainted.width > 0 ? span(repainted, area) : area; }
+  // The menu bar is built afresh: begun empty, then each title and item is kept the same way as
+  // when it changes later.
+  void begin_menu_bar() override { menu_captions.clear(); }
+  void add_menu(Menu& menu) override { show_menu(menu); }
+  void add_menu_item(const Menu&, Menu& item) override { show_menu(item); }
   void show_menu(const Menu& menu) override { menu_captions[&menu] = *menu.caption(); }
   void focus_widget_of(const Control& control) override { focus = &control; }
 
@@ -132,14 +168,19 @@
     return view_.repainted;
   }
   Text title() override { return view_.title; }
-  Text menu_caption(const Menu& item) override { return view_.menu_captions[&item]; }
-  // A control with no widget gets an empty one inserted, so it reads as empty text.
-  Text widget_text(const Control& control) override { return view_.widgets[&control].text; }
-  Text widget_tooltip(const Control& control) override { return view_.widgets[&control].tooltip; }
+  Text menu_caption(const Menu& item) override { return view_.menu_caption(item); }
+  // A control with no widget reads as empty text, has an empty tooltip and is not shown.
+  Text widget_text(const Control& control) override {
+    const BareView::Widget* widget = view_.widget_of(control);
+    return widget ? widget->text : Text();
+  }
+  Text widget_tooltip(const Control& control) override {
+    const BareView::Widget* widget = view_.widget_of(control);
+    return widget ? widget->tooltip : Text();
+  }
   bool widget_shown(const Control& control) override {
-    // Checked before indexing, since indexing would insert a widget for a control that never had
-    // one.
-    return view_.widgets.contains(&control) && view_.widgets[&control].visible;
+    const BareView::Widget* widget = view_.widget_of(control);
+    return widget && widget->visible;
   }
   std::vector<std::string> accessible_lines() override {
     std::vector<std::string> lines;
